Choosing a tab is meant to slide the wash to it, but the choice can also change the tab bar's width. The resize that follows snaps the wash to its target, so the slide is cut short. Resizing a segmented control, or setting its options again, cuts its slide short in the same way. Also, after the selection has been cleared, the next animated choice slides the marker in from a place where nothing was showing. A slide should finish unless its target really moves, and a marker that was gone should appear directly in place.

Both marker controls keep two animated numbers, a left edge and a width, and both move them in selectionUpdated. With animated set and a marker already placed, that function calls animateTo. Otherwise it calls jumpTo, which drops the marker on its target at once. The problem lies in who calls it with animated false, and in what happens when there is no selected index.

The first defect is in the resize path. TabBar::resizeEvent calls selectionUpdated(false), and so does Segmented::resizeEvent. That is harmless while the marker rests, because it jumps to where it already is. While the marker is sliding, the same call takes the jumpTo branch and ends the slide.

For the tab bar this needs no one to drag a window. TabBar::selectionUpdated starts with updateGeometry, because the chosen tab is set in the medium face and its width differs from the regular one. If the natural width changes and the bar sits in a layout, the layout probably resizes the bar shortly after the choice. That resize reaches resizeEvent, so the choice that started the slide also cancels it.

Suppose the wash sits at left 0 with width 51, and choosing the second tab gives it a target of left 54 and width 62. Today animateTo starts for both numbers, the bar becomes a pixel wider, resizeEvent runs, and jumpTo(54) and jumpTo(62) follow. The user sees a jump. Whether this happens depends on how the titles measure in the two faces, so the same bar may slide for one pair of tabs and snap for another.

With the new lines the resize asks for left 54 and width 62 again, finds that these already are the targets, and returns. The animation keeps running from wherever it is. If the target is different, for instance because the options changed and the tab now starts elsewhere, the marker still jumps, as it does now.

AnimatedValue already offers target() beside value(), and that is what the check needs. Comparing against value() would be wrong, since mid-slide the value differs from the target by design. I rely on animateTo recording the new target when it starts rather than when it ends. The accessor's place in that class makes this very likely, but it is worth confirming in a test.

Comparing doubles with == is safe here. The rectangles come from the same function each time, so unchanged options, selection and fonts give the same numbers. If a difference did creep in, the marker would jump, which is no worse than today.

The second defect is the early return for a negative index. Both versions of selectionUpdated return there and leave the animated values as they were. thumbRect hides the thumb by testing the index, and its comment says that the values still hold the last place. The check that should make a first placement jump is width.value() > 0, and it is fooled by those leftovers.

Take a segmented control with its thumb at left 112 and width 48. The selection becomes a value that no option has, so no thumb is drawn. The user then presses the first segment, whose rectangle starts at 2. Today the width is still 48, so the thumb appears at 112 and slides left to 2, although the control showed nothing there a moment before. With the new lines, losing the selection sets both numbers to 0, so the press finds a width of 0 and the thumb appears at 2 directly.

A width of 0 already means "not placed yet" in the existing comment, so I extend that meaning instead of adding a flag. The segments and tabs have padding around their titles, so a placed marker has a positive width even for an empty title. The standard curve has no control point above 1, so a slide between two positive widths should not pass through 0 either.

I considered simply emptying the two resizeEvent bodies. That would cure the tab bar's most common case, but setOptions also asks for an unanimated update, so handing over the same options during a slide would still snap it. Putting the rule where the marker is placed covers both routes. I keep the resize handlers, because they still correct a marker whose target has changed since it was last placed, for example if titles measure differently once other fonts are in use. The tab bar's handler now places the wash without calling updateGeometry, since a resize is no reason to ask the layout for a new size.

The two versions of selectionUpdated are the same apart from the names and the updateGeometry call, so I move the logic into free functions in the unnamed namespace that the segments already use for their measurements. They take the two animated values, the rectangles, the index and the animated argument. That needs no new members, and it keeps the two controls from drifting apart. updateGeometry stays first in the tab bar's version and still runs when the selection is lost, because that also changes a tab's face.

thumbRect keeps its index test. Without it, the function would return a rectangle of width 0 at the track's inset instead of a null one, and a caller that compares the result could notice. Only its comment has to change, since the values no longer hold the last place. The comments on setOptions and at the top of the file also need mending, because setting options no longer always stops a slide and a width of 0 now has a fixed meaning. Signals and the stored selection are not touched by any of this.

Tests should run with motion allowed. One should choose a tab with animation, resize the bar, and check that washRect has not yet reached the chosen tab's rectangle and does reach it later. Another should call setOptions with equal options during a segmented slide and expect the same. A third should clear the selection, press a segment and expect thumbRect to equal that segment's rectangle immediately. It is also worth pinning that new options which move the chosen segment still put the thumb there at once, so that the check on targets does not hide a real change.

@@ -4,7 +4,7 @@
  * setSelection, which stores the value, lets the subclass move its marker through
  * selectionUpdated, and then signals. The segments and tabs work out their rectangles afresh from
  * the options each time, and layout, hit testing and painting use the same function, so they
- * agree. Only the marker's position is kept, as animated values.
+ * agree. Only the marker's position is kept, as animated values; a width of 0 stands for no marker.
  */
 #include "design/ChoiceControls.h"
 
@@ -29,7 +29,8 @@
 }
 
 // The selected value is kept even if the new options lack it; selectedIndex is then −1 until a
-// matching option or value is set. No signal is sent, and the marker moves without animation.
+// matching option or value is set. No signal is sent. If the chosen option has another place now,
+// the marker jumps there; if its place is the same, a slide under way goes on.
 void ChoiceControl::setOptions(const ChoiceOptions &options)
 {
     m_options = options;
@@ -203,6 +204,47 @@
         widths.append(std::ceil(fm.horizontalAdvance(option.title)));
     return widths;
 }
+
+// The marker is the segments' thumb or the tabs' wash, kept as its left edge and its width.
+
+// Takes the marker away. With a width of 0 it counts as not placed, so the next choice puts it
+// straight into place instead of sliding it in from where it was last seen.
+void clearMarker(AnimatedValue &left, AnimatedValue &width)
+{
+    left.jumpTo(0);
+    width.jumpTo(0);
+}
+
+// Whether the marker rests on `target` or is on its way there. The rectangles are worked out the
+// same way each time, so an unchanged place compares equal.
+bool markerHeadsFor(const AnimatedValue &left, const AnimatedValue &width, const QRectF &target)
+{
+    return left.target() == target.left() && width.target() == target.width();
+}
+
+// Brings the marker to the rectangle at `index`, or takes it away if the index is −1.
+void placeMarker(AnimatedValue &left, AnimatedValue &width, const QList<QRectF> &rects, int index,
+                 bool animated)
+{
+    if (index < 0) {
+        clearMarker(left, width);
+        return;
+    }
+    const QRectF target = rects[index];
+    // A resize or a new list of options often leaves the target where it was. Jumping then would
+    // cut off a slide that is still running.
+    if (markerHeadsFor(left, width, target))
+        return;
+    // A width of 0 means the marker is not placed; it then jumps, as it would otherwise grow out
+    // of the left edge.
+    if (animated && width.value() > 0) {
+        left.animateTo(target.left(), Theme::standard);
+        width.animateTo(target.width(), Theme::standard);
+    } else {
+        left.jumpTo(target.left());
+        width.jumpTo(target.width());
+    }
+}
 } // namespace
 
 Segmented::Segmented(const ChoiceOptions &options, bool small, QWidget *parent)
@@ -240,8 +282,8 @@
 
 QRectF Segmented::thumbRect() const
 {
-    // With nothing selected the animated values still hold the last place, so the index decides
-    // whether there is a thumb.
+    // With nothing selected the thumb has a width of 0. The index is asked all the same, so that
+    // the result is a null rectangle and not an empty one on the track.
     if (selectedIndex() < 0)
         return {};
     return QRectF(m_thumbLeft.value(), trackInset, m_thumbWidth.value(), m_small ? 28 : 32);
@@ -249,24 +291,13 @@
 
 void Segmented::selectionUpdated(bool animated)
 {
-    const int index = selectedIndex();
-    if (index < 0)
-        return;
-    const QRectF target = segmentRects()[index];
-    // A width of 0 means the thumb has not been placed yet; it then jumps, as it would otherwise
-    // grow out of the left edge.
-    if (animated && m_thumbWidth.value() > 0) {
-        m_thumbLeft.animateTo(target.left(), Theme::standard);
-        m_thumbWidth.animateTo(target.width(), Theme::standard);
-    } else {
-        m_thumbLeft.jumpTo(target.left());
-        m_thumbWidth.jumpTo(target.width());
-    }
+    placeMarker(m_thumbLeft, m_thumbWidth, segmentRects(), selectedIndex(), animated);
 }
 
 void Segmented::resizeEvent(QResizeEvent *event)
 {
     ChoiceControl::resizeEvent(event);
+    // Moves the thumb only if its segment has another place now; a slide to the same place goes on.
     selectionUpdated(false);
 }
 
@@ -361,28 +392,21 @@
 
 void TabBar::selectionUpdated(bool animated)
 {
-    // Done before the index check, because losing the selection also changes a tab's face and
+    // Done whether or not a tab is chosen, because losing the selection also changes a tab's face
+    // and width.
+    updateGeometry();
+    // The rectangles come from the new layout, in which the chosen tab already has its medium
     // width.
-    updateGeometry();
-    const int index = selectedIndex();
-    if (index < 0)
-        return;
-    // The target is taken from the new layout, in which the chosen tab already has its medium
-    // width.
-    const QRectF target = tabRects()[index];
-    if (animated && m_washWidth.value() > 0) {
-        m_washLeft.animateTo(target.left(), Theme::standard);
-        m_washWidth.animateTo(target.width(), Theme::standard);
-    } else {
-        m_washLeft.jumpTo(target.left());
-        m_washWidth.jumpTo(target.width());
-    }
+    placeMarker(m_washLeft, m_washWidth, tabRects(), selectedIndex(), animated);
 }
 
 void TabBar::resizeEvent(QResizeEvent *event)
 {
     ChoiceControl::resizeEvent(event);
-    selectionUpdated(false);
+    // A choice can change the bar's width, so this may run just after a slide has begun; the slide
+    // goes on, as its target is the same. The natural size does not depend on the widget's size,
+    // so the layout is not asked again, as selectionUpdated would do.
+    placeMarker(m_washLeft, m_washWidth, tabRects(), selectedIndex(), false);
 }
 
 void TabBar::mousePressEvent(QMouseEvent *event)
